The copy contract tests check what a target holds when a copy stops halfway, and then they drop both objects. Nothing checks that a target left half copied can still take a complete copy, or that a source whose copy stopped at a failing target still yields one. Callers who retry after an error depend on both. Please cover this for items and collections: after a failing source step, a failing target step, a copy of a new object, several failures in a row on one target, and a language list that stopped the copy.

The existing tests treat a stopped copy as the end of the story. In `failEachGetter`, the last thing that happens for a step is the comparison of the target with `step.left`, or with `Copies::copied()` when `goesOn` is true. In `failEachSetter`, it is the comparison of the fake target with `step.left`. After that, both objects go out of scope. The half-copied state is pinned down precisely, but nobody asks whether it is a usable state.

That question matters because the interfaces promise that `copyFrom` replaces everything except the frame rate of a table of contents, and also that whatever was copied before a failed step stays. Taken together, a target that holds leftovers must still be fully replaced by the next successful copy. A mistake here, such as a leftover language or a leftover item surviving into the next copy, would pass the present checks, because they never copy into such a target and then look for a complete result.

I want one check that expresses this, used wherever a test produces a half-copied target. It copies from an own source filled by `fillSource`, expects `ZelData_Ok` both as the result and as the last error, and compares the target with `Copies::copied()`. I call it `expectWholeCopy` and give it two forms: one takes the source as an argument, and the other makes a sound source itself. The second form only delegates to the first, so the expectation is written once.

The check has a precondition, which its comment states: the target must have been filled by `fillTarget` at some point. The reason is the table of contents, whose frame rate is never copied. Its `copied()` value therefore describes a target that already had the rate set by `fillTarget`, and a freshly made table would fail the comparison although the copy was correct. Every place that uses the check fills its target this way.

For failing getters, the natural place is the end of the loop body in `failEachGetter`. The target there is one of our own objects, so it can simply receive another copy. Because all the tests that make each getter of the source fail in turn go through this function, the errors, warnings, foreign exceptions and exhausted memory are covered without touching any of them. When `goesOn` is true the target already holds a complete copy, and copying again must give the same result, so this case needs no special treatment.

I considered retrying with the same fake source instead of a sound one. That would mix two questions, because a fake keeps the last error that it was armed with after it has failed once. A failure of the retry could then come from the fake rather than from the target. A fresh own source leaves the state of the target as the only thing under test.

For failing setters the situation is reversed. The fake is now the target, and it keeps its armed error for good, so expecting success from it would test the fake. What can be tested is the other party: the source is an own object that has just been read by a copy that was cut short. I let that same source fill a second own target, `sound`, and expect a whole copy. This would show if an interrupted copy had disturbed the source or anything it shares with the copies.

The copy of a new object is a separate way of stopping. `OfANewObjectEmptiesTheTargetAsFarAsItGets` expects `codeOfNew` and then `copyOfNew()`. For a caption item, that code is a refusal, because a new item has no length, and the target keeps its old duration and alignment beside an emptied text. Today the test ends there. With the extra check, the same target takes a filled source afterwards and must equal `copied()`, so the remaining old values have to disappear as well.

Each of these starts from a target that failed only once. I also want a test in which failures accumulate, so one own target meets the failing getter of every step in turn, without being refilled in between. Each copy must still end with `keptCode`, whatever the previous one left behind, and at the end a sound source must produce a whole copy. I do not compare the intermediate contents, because `step.left` describes a target that starts from `fillTarget`, and that is true only for the first failure here.

The language list deserves its own example, because it can stop a copy without any fake. The source is given the order en, de, en, fr. Under the present lines, the copy returns `ZelData_WarnAlreadyExists`, the target lists en and de, and the test is over. Under the new lines, the source's list is then cleared, the same target is copied to again, the result is `ZelData_Ok`, and the contents equal `copied()`. The en and de of the first attempt must neither block the second one nor be listed twice.

A second language case concerns a language that is listed but that no item uses. If reading the items fails, the whole list of the source has already been copied, so the target lists that unused language. The new test first confirms this by comparing with `listed()`, and then lets `languagesOfCopy()` copy from the sound source. The result must be `languagesOfItems()`, so the unused language is gone. Without the first comparison, the test could pass even if the leftover had never been there.

All of this only adds expectations, and the ones that exist stay as they are. The retries rely on a successful copy leaving success as the target's last error even when an earlier copy left a failure there, which is probably a consequence of each operation storing its own code. The comment at the top of the tests should mention the new subject too, since it describes what they cover.

@@ -1,6 +1,7 @@
 /// @file
 /// Copies of the items and collections of all kinds: the order of the calls, the failure of each, and
-/// the languages of the copy.
+/// the languages of the copy. After a copy that stopped, its target and its source must still serve
+/// for a whole one.
 
 #include "captions/Captions.h"
 #include "screentext/Items.h"
@@ -450,6 +451,8 @@
             const bool goesOn =
                 code == ZelData_Ok && step.getter == std::string("getOrderedLanguageIDs");
             EXPECT_EQ(goesOn ? Copies::copied() : step.left, contents(target));
+            // Whatever the failure left behind must not show in the next copy.
+            expectWholeCopy(target);
         }
     }
 
@@ -471,7 +474,28 @@
             // The failing target must itself keep the code that the copy reports.
             EXPECT_EQ(code, target.storedError());
             EXPECT_EQ(step.left, contents(target));
+            // The fake keeps its error for good, so another target shows that the source came
+            // through the stopped copy unharmed.
+            typename Copies::Own sound;
+            Copies::fillTarget(sound);
+            expectWholeCopy(sound, source);
         }
+    }
+
+    /// Expects that @p target takes a whole copy of @p source, which fillSource() has filled. The
+    /// target must have gone through fillTarget(), because a copy may leave some of its values.
+    static void expectWholeCopy(Interface& target, const Interface& source)
+    {
+        EXPECT_CODE(target, ZelData_Ok, copy(target, source));
+        EXPECT_EQ(Copies::copied(), contents(target));
+    }
+
+    /// The same with a new source of our own.
+    static void expectWholeCopy(Interface& target)
+    {
+        typename Copies::Own source;
+        Copies::fillSource(source);
+        expectWholeCopy(target, source);
     }
 
 private:
@@ -535,6 +559,8 @@
     TypeParam::fillTarget(target);
     EXPECT_CODE(target, TypeParam::codeOfNew, this->copy(target, typename TypeParam::Own()));
     EXPECT_EQ(TypeParam::copyOfNew(), this->contents(target));
+    // The old duration and alignment that a caption item still has give way to the next copy.
+    this->expectWholeCopy(target);
 }
 
 // Even a last error set on the source beforehand is success once the copy has run.
@@ -619,6 +645,23 @@
     this->failEachGetter(ZelData_OutOfMemory, [](auto& source, const auto& step) {
         source.throwAt(step.getter, std::bad_alloc(), step.nth);
     });
+}
+
+// One target meets the failure of each getter in turn without being refilled, so every copy but the
+// first starts from what the one before it left behind.
+TYPED_TEST(Copy, IsWholeAfterAllThatStoppedOnTheSameTarget)
+{
+    typename TypeParam::Own target;
+    TypeParam::fillTarget(target);
+    for (const auto& step : TypeParam::steps()) {
+        if (step.getter == nullptr) continue;
+        SCOPED_TRACE(testing::Message() << step.getter << " #" << step.nth);
+        typename TypeParam::Fake source;
+        TypeParam::fillSource(source);
+        source.failAt(step.getter, returnedCode, keptCode, step.nth);
+        EXPECT_CODE(target, keptCode, this->copy(target, source));
+    }
+    this->expectWholeCopy(target);
 }
 
 TYPED_TEST(Copy, EndsWithTheLastErrorOfTheTargetAndKeepsWhatItCopied)
@@ -814,6 +857,23 @@
     std::get<IDs>(expected) = {"en", "de"};
     EXPECT_CODE(*this->target_, ZelData_WarnAlreadyExists, this->target_->copyFrom(*this->source_));
     EXPECT_EQ(expected, TypeParam::contents(*this->target_));
+    // Once the source no longer lists "en" twice, the same target takes the whole copy.
+    EXPECT_EQ(ZelData_Ok, this->source_->clearLanguages());
+    EXPECT_CODE(*this->target_, ZelData_Ok, this->target_->copyFrom(*this->source_));
+    EXPECT_EQ(TypeParam::copied(), TypeParam::contents(*this->target_));
+}
+
+TYPED_TEST(CopiedLanguages, DoNotIncludeOneThatAStoppedCopyListed)
+{
+    // The items are read after the whole list was copied, so the target lists the unused language
+    // until the next copy rebuilds the list.
+    typename TypeParam::Fake failing;
+    TypeParam::fillSource(failing);
+    failing.failAt(TypeParam::allName, returnedCode, keptCode);
+    const typename TypeParam::Data& data = failing;
+    EXPECT_CODE(*this->target_, keptCode, this->target_->copyFrom(data));
+    EXPECT_EQ(TypeParam::listed(), languagesOf(*this->target_));
+    EXPECT_EQ(TypeParam::languagesOfItems(), this->languagesOfCopy());
 }
 
 TYPED_TEST(CopiedLanguages, EndTheCopyAtAnItemWhoseLanguageIsRefused)
